The outlines of beams and ties are worked out twice in the page drawing: once for cairo, which makes the PDF and PNG, and once more for the SVG. The quarter-width control points and the 0.72 of a tie's inner edge stand in both versions, and only a comment reminds people to keep them equal. If one is adjusted and the other forgotten, the same page looks different in its two forms. Please give beams and ties a single definition of their geometry that both outputs follow. The drawn shapes and the SVG text must stay as they are today.

The page is drawn by two functions, drawEngravedPage through cairo and engravedPageSVG as text. For beams and ties each of them derives the outline from the markObj by itself. The cairo side passes sums such as m.y2 + m.w to cairo_line_to and cairo_curve_to, and the SVG side passes the same sums to num. The comment above engravedPageSVG says that the geometry is the same in both and that a change to a shape belongs in both.

That comment is the weakness. The two copies agree now, but nothing keeps them in agreement. The tie is the likelier one to drift, because its look depends on two chosen numbers: 0.25, which places the control points, and 0.72, which flattens the inner edge. Anyone who wants a slightly heavier tie will try another factor in tiePath, look at a PDF and be satisfied, while the SVG keeps the old crescent. Neither the compiler nor a look at one output would show the mistake.

So I want the geometry to be a value that is computed once per mark by one function, with the two back ends only writing that value out. beamShape returns the four corners of a beam, and tieShape returns the start point of a tie and its two cubic curves. They know nothing of cairo or of SVG syntax. The functions that know a back end take a finished shape and do no arithmetic on the mark.

One alternative is to share only the constants, by naming 0.25 and 0.72 at the top. That is a smaller step, but it leaves the order of the points, the signs and the pairing of the control points duplicated, and those are just as easy to get wrong. Another is to let cairo produce the SVG as well. That would give up the class names and the named glyph paths that this writer produces, and it would make the SVG depend on cairo, which it does not today.

I also considered a pen interface with move, line, curve and close, implemented once for each back end. It fits the tie, but the SVG writes a beam as a polygon with a points attribute and not as path data, so the beam would need a third pen or a different element. Plain data with fixed members is simpler and allows the polygon to stay. A beam always has four corners and a tie always has two curves, so no vector and no allocation is needed. For the corners I use std::array, which can be returned by value and walked with a range loop, and this is why the array header comes in.

The two edges of a tie are the same construction with different arguments. The outer edge runs from x1, y1 to x2, y2 with the bend w, and the inner edge runs back with the bend w * 0.72. A helper, tieEdge, takes the start, the end and the bend, so the quarter appears in one function for both edges and the 0.72 appears once in tieShape. The comment about the flatter bend and the 0.84 between the edges moves there, since that is where the numbers now live.

Writing the inner edge as a curve from the right end to the left one changes how its sums are formed, so I have to check that no digit moves. Today its first control point is m.x2 - dx * 0.25, with dx equal to m.x2 - m.x1. In tieEdge the difference is taken from the other end, so it is the exact negative of dx, and adding a quarter of it to x2 gives the same double. The second control point works in the same way, with the sign turned at x1. A mark whose x2 lies to the left of its x1 therefore also gets the same points as before.

A level tie shows this with numbers. With x1 100, y1 50, x2 140, y2 50 and w 4, dx is 40 and the inner bend is 2.88. The present SVG code writes the path data M100.00 50.00C110.00 54.00 130.00 54.00 140.00 50.00C130.00 52.88 110.00 52.88 100.00 50.00Z. Under the new code tieShape holds the start 100, 50, the outer control points 110, 54 and 130, 54, and the inner ones 130, 52.88 and 110, 52.88, so the written text is the same. The cairo side receives these same seven points in the same order.

A sloping tie that bends up tests the signs. From 100, 50 to 140, 46 with w -4, the outer control points are 110, 46 and 130, 42, and the inner bend of -2.88 puts the inner ones at 130, 43.12 and 110, 47.12. Each control point follows the height of its nearer end. tieEdge keeps that by adding the bend to from.y for the first control point and to to.y for the second.

For a beam I take the example that the comment already uses: from 10, 20 to 30, 16 with w 3. The points attribute is 10.00,20.00 30.00,16.00 30.00,19.00 10.00,23.00 today, and beamShape returns those corners in that order. The lower edge is still the upper one moved straight down, so the ends stay upright. Sharing the corner order matters as much as sharing the sums, because exchanging the last two corners would make the filled shape cross itself.

The SVG text needs care in its separators, because the two shapes punctuate differently. A beam has a comma between x and y and a space between points, with none after the last. A tie has spaces throughout and a C directly after the preceding number. I pass the separator into one small point writer and leave the spacing between points to the functions for the beam and the tie. The M and the Z move into the tie's function, so its caller writes only the element and its attributes around the path data.

The comments have to follow. The one above engravedPageSVG tells people to change a shape in both functions, which is no longer right for beams and ties. It still holds for the placing of lines, glyphs and texts, because each function keeps handling those for itself, so I narrow the warning to them. The comment above drawEngravedPage gets a sentence saying where the two outlines come from.

I leave lines and texts out of the shared geometry on purpose. A line is its two end points and a width taken straight from the mark, with nothing computed that could drift. A text has to differ between the two, since cairo subtracts part of a measured advance while the SVG leaves the alignment to the viewer through text-anchor. For callers nothing changes: the file writer and the fuzz target pass the same arguments to both functions, and the signatures stay.

A test should pin the SVG text, because it can be compared as a string. A page made by hand with the beam and the two ties above should contain exactly the points and the path data worked out here. The beam and tie cases never use the font, so a musicFontObj with nothing loaded is probably enough. On the cairo side, a check could paint the level tie on an image surface and look for ink at x 120 between y 52.16 and 53, where its two edges lie in the middle, and for none on the line between its ends at y 50.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engrave/page_draw.h"
 
+#include <array>
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <cstdio>
@@ -39,19 +40,64 @@
 
 namespace {
 
+// A point of an outline, in points on the sheet with y down.
+struct shapePointObj {
+    double x, y;
+};
+
+// A cubic curve that goes on from the point before it: two control points and its end.
+struct shapeCurveObj {
+    shapePointObj c1, c2, end;
+};
+
+// The corners of a beam in the order in which they are joined.
+typedef std::array<shapePointObj, 4> beamShapeObj;
+
+// The closed outline of a tie: the outer edge from start, then the inner edge back to it.
+struct tieShapeObj {
+    shapePointObj start;
+    shapeCurveObj outer, inner;
+};
+
+// The lower edge is the upper one moved straight down by w, so a sloping beam keeps upright ends:
+// from 10, 20 to 30, 16 with w 3 the lower corners are 30, 19 and 10, 23.
+beamShapeObj beamShape(const markObj& m)
+{
+    return {{{m.x1, m.y1}, {m.x2, m.y2}, {m.x2, m.y2 + m.w}, {m.x1, m.y1 + m.w}}};
+}
+
+// One edge of a tie, with its control points a quarter of the width in from the ends and moved by
+// bend. A negative bend goes up, as y runs down.
+shapeCurveObj tieEdge(const shapePointObj& from, const shapePointObj& to, double bend)
+{
+    double dx = to.x - from.x;
+    return {{from.x + dx * 0.25, from.y + bend}, {to.x - dx * 0.25, to.y + bend}, to};
+}
+
 // A tie as a filled crescent: thick in its middle, thin at its ends.
-void tiePath(cairo_t* cr, const markObj& m)
-{
-    double dx = m.x2 - m.x1;
-    cairo_move_to(cr, m.x1, m.y1);
-    // The outer edge, with its control points a quarter of the width in from the ends and moved by
-    // w. A negative w bends the tie up, as y runs down.
-    cairo_curve_to(cr, m.x1 + dx * 0.25, m.y1 + m.w, m.x2 - dx * 0.25, m.y2 + m.w, m.x2, m.y2);
+tieShapeObj tieShape(const markObj& m)
+{
+    const shapePointObj a = {m.x1, m.y1}, b = {m.x2, m.y2};
     // The inner edge runs back with a flatter bend. A cubic reaches three quarters of its control
     // offset, so for a level tie with w 4 the edges lie 3 and 2.16 from the ends' line, 0.84 apart
     // in the middle.
-    double in = m.w * 0.72;
-    cairo_curve_to(cr, m.x2 - dx * 0.25, m.y2 + in, m.x1 + dx * 0.25, m.y1 + in, m.x1, m.y1);
+    return {a, tieEdge(a, b, m.w), tieEdge(b, a, m.w * 0.72)};
+}
+
+// The shapes as closed paths of cr, ready to be filled.
+void beamPath(cairo_t* cr, const beamShapeObj& s)
+{
+    cairo_move_to(cr, s[0].x, s[0].y);
+    for (std::size_t i = 1; i < s.size(); ++i)
+        cairo_line_to(cr, s[i].x, s[i].y);
+    cairo_close_path(cr);
+}
+
+void tiePath(cairo_t* cr, const tieShapeObj& s)
+{
+    cairo_move_to(cr, s.start.x, s.start.y);
+    for (const shapeCurveObj& c : {s.outer, s.inner})
+        cairo_curve_to(cr, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.end.x, c.end.y);
     cairo_close_path(cr);
 }
 
@@ -83,10 +129,44 @@
     out += b;
 }
 
+void pointSVG(std::string& out, const shapePointObj& p, char between)
+{
+    num(out, p.x);
+    out += between;
+    num(out, p.y);
+}
+
+// The corners as the points of a polygon element.
+void beamPointsSVG(std::string& out, const beamShapeObj& s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i > 0)
+            out += " ";
+        pointSVG(out, s[i], ',');
+    }
+}
+
+// The outline as the data of a path element.
+void tiePathSVG(std::string& out, const tieShapeObj& s)
+{
+    out += "M";
+    pointSVG(out, s.start, ' ');
+    for (const shapeCurveObj& c : {s.outer, s.inner}) {
+        out += "C";
+        pointSVG(out, c.c1, ' ');
+        out += " ";
+        pointSVG(out, c.c2, ' ');
+        out += " ";
+        pointSVG(out, c.end, ' ');
+    }
+    out += "Z";
+}
+
 } // namespace
 
 // Paints the marks in their order in the page. Colour, line cap, line width and font of cr are
-// left changed, so a caller that needs the old ones has to save and restore them.
+// left changed, so a caller that needs the old ones has to save and restore them. The outlines of
+// beams and ties come from beamShape and tieShape, as they do for the SVG.
 void drawEngravedPage(cairo_t* cr, const engravingObj& eng, const engravedPageObj& page, const musicFontObj& font,
                       const cairoFacesObj& faces)
 {
@@ -130,18 +210,11 @@
             cairo_stroke(cr);
             break;
         case MKbeam:
-            // The lower edge is the upper one moved straight down by w, so a sloping beam keeps
-            // upright ends: from 10, 20 to 30, 16 with w 3 the lower corners are 30, 19 and 10,
-            // 23.
-            cairo_move_to(cr, m.x1, m.y1);
-            cairo_line_to(cr, m.x2, m.y2);
-            cairo_line_to(cr, m.x2, m.y2 + m.w);
-            cairo_line_to(cr, m.x1, m.y1 + m.w);
-            cairo_close_path(cr);
+            beamPath(cr, beamShape(m));
             cairo_fill(cr);
             break;
         case MKtie:
-            tiePath(cr, m);
+            tiePath(cr, tieShape(m));
             cairo_fill(cr);
             break;
         case MKtext: {
@@ -167,8 +240,9 @@
 }
 
 // Goes through the marks twice: first to define the glyph outlines, then to place the marks in
-// order. No cairo is needed, and the geometry is the same as in drawEngravedPage, so a change to a
-// shape belongs in both.
+// order. No cairo is needed. Beams and ties have their outlines from beamShape and tieShape, which
+// drawEngravedPage uses too; lines, glyphs and texts are placed by each function for itself, so a
+// change to their placing belongs in both.
 void engravedPageSVG(const engravingObj& eng, const engravedPageObj& page, const musicFontObj& font, std::string& out)
 {
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -258,25 +332,14 @@
             break;
         case MKbeam:
             out += "<polygon class=\"beam\" stroke=\"none\" points=\"";
-            num(out, m.x1), out += ",", num(out, m.y1), out += " ";
-            num(out, m.x2), out += ",", num(out, m.y2), out += " ";
-            num(out, m.x2), out += ",", num(out, m.y2 + m.w), out += " ";
-            num(out, m.x1), out += ",", num(out, m.y1 + m.w);
+            beamPointsSVG(out, beamShape(m));
             out += "\"/>\n";
             break;
-        case MKtie: {
-            // The same two curves and the same 0.72 as in tiePath, written as path data.
-            double dx = m.x2 - m.x1, in = m.w * 0.72;
-            out += "<path class=\"tie\" stroke=\"none\" d=\"M";
-            num(out, m.x1), out += " ", num(out, m.y1), out += "C";
-            num(out, m.x1 + dx * 0.25), out += " ", num(out, m.y1 + m.w), out += " ";
-            num(out, m.x2 - dx * 0.25), out += " ", num(out, m.y2 + m.w), out += " ";
-            num(out, m.x2), out += " ", num(out, m.y2), out += "C";
-            num(out, m.x2 - dx * 0.25), out += " ", num(out, m.y2 + in), out += " ";
-            num(out, m.x1 + dx * 0.25), out += " ", num(out, m.y1 + in), out += " ";
-            num(out, m.x1), out += " ", num(out, m.y1), out += "Z\"/>\n";
-            break;
-        }
+        case MKtie:
+            out += "<path class=\"tie\" stroke=\"none\" d=\"";
+            tiePathSVG(out, tieShape(m));
+            out += "\"/>\n";
+            break;
         case MKtext: {
             const textMarkObj& t = page.texts[std::size_t(m.item)];
             out += "<text";
